Scripted input should reach the main window with the same details that a person's keyboard and mouse give. Today a key sent while Ctrl, Shift, Alt or the GUI key is held down by script arrives with no modifier. A scripted click always reports the window's top-left corner, and pointer movement carries no distance and no held buttons. Tours and tests therefore cannot exercise shortcuts, drags or mouse look through these events. Events should report the modifiers, buttons and pointer position that earlier script calls established. Script function names, arguments and return values stay as they are.

The three script functions build each event from a zeroed SDL_Event and fill in only what the current call names. windowEvent runs SDL_zero on the event, so any field that a function does not set reaches the program as 0. For the key event, keysym.mod is left that way. For motion, state, xrel and yrel are. For a button, x and y are. SDL fills all of these for real input, because it keeps a record of the keyboard and mouse and copies from it into each event. A pushed event bypasses that record, so the functions have to supply the values themselves.

Two examples show the effect. A script that presses "Left Ctrl" and then "A" today sends an A key with keysym.mod 0, which looks the same as A alone. A script that moves to 100 50, presses button 0 and moves to 130 40 today sends a press at 0, 0, followed by a motion whose state, xrel and yrel are all 0. A handler that trusts the event sees a click in the corner and then a plain movement of no distance, not a drag.

The missing piece is memory between calls, so I keep a small ScriptedInput record in the anonymous namespace. It holds the pointer position, the SDL_BUTTON bits of the held buttons and the KMOD bits of the held modifier keys. With it, the A key in the first example carries KMOD_LCTRL. In the second example the press reports 100, 50, and the last motion carries state 1 for the left button, xrel 30 and yrel -10.

I considered reading SDL_GetModState and SDL_GetMouseState instead. They describe the physical devices, so they would miss a Ctrl key that the script itself holds, and a test's outcome would depend on where the real pointer rests. SDL_SetModState could push the script's modifiers into SDL's record, but a real key press could then change them under the script, and the mouse would still need its own memory. A separate record keeps a scripted run repeatable. The alternative of extra arguments for modifiers and positions would force each script to repeat what its earlier calls already said.

The order of updating matters. When SDL reports a press of Ctrl, the event for that key already includes the Ctrl bit, and its release no longer does. I therefore compute the new modifier set first, put it in the event and store it afterwards. withBits does this arithmetic for both modifiers and buttons. The button event has no field for the held mask, so there the new mask is only stored, and the next motion reports it.

The record changes only after pushWindowEvent has succeeded. If the queue refuses a press, the program never learns of it, and later events must not claim that the button or key is down. Likewise, a refused movement must not become the starting point for the next distance. The functions still return false in that case and true otherwise, so scripts that check the result see what they see now.

The first movement needs a decision, because there is no earlier scripted position to measure from. Measuring from 0, 0 would give a first move to 640 360 a distance of 640 by 360, and a camera that follows relative motion would probably swing hard at the start of a tour. The pointerPlaced flag makes that first movement leave xrel and yrel at 0, as they are now. A button sent before any movement also keeps its present position of 0, 0.

modifierBit covers the left and right Ctrl, Shift, Alt and GUI keys. Their scancodes run consecutively from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI, so a table of eight KMOD values in the same order is enough, and other keys give 0. Caps Lock and Num Lock are toggles, not keys that act while held, so I leave them out of this record of held keys. keysym.mod is 16 bits wide, hence the cast from the U32 set.

A test can call the functions and read the events back from SDL's queue. It should pin down the modifier on the Ctrl press itself, on A while Ctrl is down, and its absence after the release. It should also check the drag above, and a motion after the button is released, whose state must be 0 again. Since the record lasts for the whole process, each test should release what it presses and start with a movement to a known point. How the window's input code uses these fields still has to be checked, because it may have come to rely on zeros from scripted events.

@@ -1,6 +1,8 @@
 // Script functions that hand the main window key presses, mouse movement and mouse buttons
 // as its window system does, so that a driving script (a scripted tour or a test) works the
-// program through the same path a person's keyboard and mouse take.
+// program through the same path a person's keyboard and mouse take. Each event also tells the
+// modifier keys, mouse buttons and pointer position that the calls before it left, where the
+// window system's events tell them.
 #include "console/consoleFunctions.h"
 #include "core/log.h"
 #include "platform/platformString.h"
@@ -9,6 +11,33 @@
 #include <SDL.h>
 
 namespace {
+
+// What the scripts hold down and where they left the pointer. The window system's own record
+// follows the real devices only, not the events pushed here.
+struct ScriptedInput {
+    bool pointerPlaced = false; // set by the first movement
+    S32 x = 0;
+    S32 y = 0;
+    U32 buttons = 0;   // SDL_BUTTON bits
+    U32 modifiers = 0; // KMOD bits
+};
+
+ScriptedInput scriptedInput;
+
+U32 withBits(U32 held, U32 bits, bool down) {
+    return down ? (held | bits) : (held & ~bits);
+}
+
+// The KMOD bit of a key that modifies others while held; 0 for any other key.
+U32 modifierBit(SDL_Scancode scancode) {
+    // In the order of the scancodes.
+    static const U32 bits[] = {KMOD_LCTRL, KMOD_LSHIFT, KMOD_LALT, KMOD_LGUI,
+                               KMOD_RCTRL, KMOD_RSHIFT, KMOD_RALT, KMOD_RGUI};
+    if (scancode < SDL_SCANCODE_LCTRL || scancode > SDL_SCANCODE_RGUI) {
+        return 0;
+    }
+    return bits[scancode - SDL_SCANCODE_LCTRL];
+}
 
 // The event starts like one the window system sends to the main window.
 SDL_Event windowEvent(U32 type) {
@@ -54,7 +83,14 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
-    return pushWindowEvent("windowKeyEvent", event);
+    // A modifier key's own press already carries its bit, its release no longer does.
+    const U32 modifiers = withBits(scriptedInput.modifiers, modifierBit(scancode), down);
+    event.key.keysym.mod = static_cast<U16>(modifiers);
+    if (!pushWindowEvent("windowKeyEvent", event)) {
+        return false;
+    }
+    scriptedInput.modifiers = modifiers;
+    return true;
 }
 
 // windowMouseMove(x, y): the pointer moves to the window point.
@@ -62,7 +98,19 @@
     SDL_Event event = windowEvent(SDL_MOUSEMOTION);
     event.motion.x = stringToInt(argv[1]);
     event.motion.y = stringToInt(argv[2]);
-    return pushWindowEvent("windowMouseMove", event);
+    event.motion.state = scriptedInput.buttons;
+    // The first movement has no earlier point to measure from.
+    if (scriptedInput.pointerPlaced) {
+        event.motion.xrel = event.motion.x - scriptedInput.x;
+        event.motion.yrel = event.motion.y - scriptedInput.y;
+    }
+    if (!pushWindowEvent("windowMouseMove", event)) {
+        return false;
+    }
+    scriptedInput.pointerPlaced = true;
+    scriptedInput.x = event.motion.x;
+    scriptedInput.y = event.motion.y;
+    return true;
 }
 
 // windowMouseButton(button, down): button 0 (left), 1 (right) or 2 (middle) goes down or up.
@@ -77,5 +125,11 @@
     event.button.button = button;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
-    return pushWindowEvent("windowMouseButton", event);
+    event.button.x = scriptedInput.x;
+    event.button.y = scriptedInput.y;
+    if (!pushWindowEvent("windowMouseButton", event)) {
+        return false;
+    }
+    scriptedInput.buttons = withBits(scriptedInput.buttons, SDL_BUTTON(button), down);
+    return true;
 }
